The local record-layer tests put and read raw and counted records, but they leave most of the typed side unchecked. Nothing puts word or pair keys, long keys are only read in a forward walk, and limited or raw-data steps back, word arrays, entry options and default formats have no cases. A wrong byte order or limit there would damage stored files without failing a test. Please cover these against real local stores, including the length limits the headers promise, and check that a missing level is reported by DbGetPtr but not by DbFindPtr.

These tests work by putting something into a real local store and reading it back through the matching primitive. That method is sound, but the typed functions in stored_record_access.h are mostly left out of it. Word keys, pair keys, word records, pair records and word arrays are declared there and have no case here. Long keys appear only where a class item list is walked forward.

This matters because these functions convert byte order. A word key is documented as 3, 2, high, low, and the engine orders keys bytewise. Walking such a level in number order therefore depends on the high byte coming first. A mistake would not look like a failure when one number is put and looked up, because the same wrong key would be built both times. It would show only in a walk, or in a file written earlier.

So the word-key test uses 256, 2 and 255, put in that order. With the high byte first, the key bytes after the length byte are 2, 0, 2 for the number 2, then 2, 0, 255 for 255, then 2, 1, 0 for 256, and the walk gives 2, 255, 256. With the low byte first, 256 would become 2, 0, 1 and would come out before the number 2. The present tests put no such keys and would pass in both cases. The new one compares the raw keys as well as the decoded numbers, so it also says which side is wrong.

Pair keys get the same treatment with (1, 2), (1, 256) and (2, 1). The second number of (1, 256) is larger than both numbers of (2, 1), so the order shows that the first number decides before the second. DbPutPtrPairKey makes a level under such a key, and the test then reaches the level with DbFindPtr and a key from MakePairKey. That ties the two ways of building the key together.

For long keys I am more careful. The header says only that a long key is 5, 4 and four bytes, without naming their order. I therefore compare the walk as a map from number to value and do not assert the order of the walk. The number 0x01020304 has four different bytes, so a conversion that swaps only within halves would still be caught when the put and the walk disagree.

Typed values are checked by round trip only. DbPutLong, DbPutWord and DbPutPairRecord each write a value, and the matching getter has to return it. The header promises a conversion but does not spell out the stored form of these values. Asserting their raw bytes would pin down something I only infer, so I leave that out.

Steps back are the next gap. ValueRecordsStepForwardAndBack uses DbNextMax with limits of 4 and 3, but it never uses DbPrevMax. After that part of the test, records 1 and 3 are left, each with 4 bytes. From the end of the level, DbPrevMax with limit 4 should give key 3 and "v3xy". With limit 3 it should then refuse record 1 and leave the buffer alone, as its header comment says. Filling the buffer with 0xEE first makes the second half visible.

DbPrevData needs records that a Str255 cannot hold, since its separate length is the reason it exists. The new test uses lengths 0, 300 and 988. The length variable is set to -1 before each step, so an empty record has to be reported as 0 by the call and cannot pass by accident.

For the fixed records, the present lines check that a 10-byte index descriptor reads as 12 bytes with two zeros at the end. The header also says that longer records are refused and that entry options have 18 bytes. I add round trips for both, refusals at 13 and 19 bytes, and a zero tail for a short entry-options record. For that tail I check only bytes 16 and 17, which are far enough from the stored 10 bytes that no swapped field should mix the two.

Default formats differ, because a short record keeps what the caller's buffer held past its own length. I store 100 bytes of 'f' over a buffer of 0xEE and check the first and the last byte. I do not compare right at position 100, because a field may straddle it and would then be swapped with both kinds of byte in it. At 460 bytes the record is read without a report, and at 461 it is a damaged file. Using one repeated byte for the 460 makes the comparison independent of which fields get swapped.

That last case needs the damaged-file check, which already stands three times as the same sequence: clear the log, answer the dialog with item 1, make the call, search the log for "GetNewDialog 8 1024". Writing it a fourth and fifth time would be poor, so I move it into one function that takes the call. The multi-part header claiming nine parts still has to return false and still has to raise the dialog. The call's result is kept in a variable and checked separately, so neither half is lost.

Having the function also makes the quiet case easy to state. DbFindPtr on the missing key 99 has to return false without that dialog, while DbGetPtr on the same key has to raise it. Today only the second half is asserted, and a lookup that began to alert users would go unnoticed. I run DbFindPtr first so that it does not inherit whatever the reported failure leaves on the child number.

Two smaller additions sit beside related checks. DbSetPtr enters the level below the record the parent stands on. The levels test already has a parent with a single level {13} holding keys 7 and 8, so I step onto that key and expect both. The big-record test gains 1200 words, 2400 bytes, which is more than the 988 a single record may hold. It also checks that the caller's handle is unchanged after the put, because the header says that putters leave the record in memory order unless they say otherwise.

I considered one table-driven test over all typed pairs. The signatures differ too much for that, and a failure would say less than a named test does. I keep separate tests with their own store files, plus a small function that returns a level's raw keys and leaves the number past the last record, which is where the backward walks start. Everything else comes from the headers, so only this test code changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_record_layer.h"
@@ -32,6 +34,29 @@
 };
 
 std::string Data(int length, char fill) { return std::string(size_t(length), fill); }
+
+// Makes the call and tells whether it reported a damaged file to the user. The dialog is answered
+// with item 1, and its line in the log is how the test sees the report.
+template <typename Call>
+bool ReportsDamagedFile(Call call) {
+  fakes::Log().clear();
+  fakes::ModalItems() = {1};
+  call();
+  const std::vector<std::string>& log = fakes::Log();
+  return std::find(log.begin(), log.end(), "GetNewDialog 8 1024") != log.end();
+}
+
+// The keys of a level as they are stored, without their length bytes. The number is left past the
+// last record, so a walk back can start from there.
+std::vector<std::string> RawKeys(FileNumber n) {
+  std::vector<std::string> keys;
+  unsigned char key[256];
+  DbRewind(n);
+  while (DbNextKey(n, key)) keys.push_back(Str(key));
+  return keys;
+}
+
+typedef std::vector<std::pair<int16_t, int16_t>> Pairs;
 
 }  // namespace
 
@@ -112,6 +137,30 @@
   ASSERT_TRUE(DbGetIndexDescriptor(n, K(key), descriptor));
   EXPECT_EQ(descriptor[10], 0);
   EXPECT_EQ(descriptor[11], 0);
+  // Entry options have 18 bytes. The last two lie well past the 10 stored ones.
+  unsigned char options[18];
+  std::memset(options, 0xEE, sizeof options);
+  ASSERT_TRUE(DbGetEntryOptions(n, K(key), options));
+  EXPECT_EQ(options[16], 0);
+  EXPECT_EQ(options[17], 0);
+
+  // Both come back as they were put. All bytes differ, so a field swapped only one way would show.
+  for (int i = 0; i < 12; ++i) descriptor[i] = uint8_t(i + 1);
+  for (int i = 0; i < 18; ++i) options[i] = uint8_t(i + 101);
+  ASSERT_TRUE(DbPutIndexDescriptor(n, K(KeyPath({43})), descriptor));
+  ASSERT_TRUE(DbPutEntryOptions(n, K(KeyPath({44})), options));
+  unsigned char descriptorBack[12] = {};
+  unsigned char optionsBack[18] = {};
+  ASSERT_TRUE(DbGetIndexDescriptor(n, K(KeyPath({43})), descriptorBack));
+  ASSERT_TRUE(DbGetEntryOptions(n, K(KeyPath({44})), optionsBack));
+  EXPECT_EQ(std::memcmp(descriptorBack, descriptor, 12), 0);
+  EXPECT_EQ(std::memcmp(optionsBack, options, 18), 0);
+
+  // One byte too many is refused.
+  ASSERT_TRUE(DbPutData(n, K(KeyPath({45})), Data(13, 'd').data(), 13));
+  EXPECT_FALSE(DbGetIndexDescriptor(n, K(KeyPath({45})), descriptorBack));
+  ASSERT_TRUE(DbPutData(n, K(KeyPath({46})), Data(19, 'o').data(), 19));
+  EXPECT_FALSE(DbGetEntryOptions(n, K(KeyPath({46})), optionsBack));
 }
 
 TEST_F(RecordLayerLocal, ValueRecordsStepForwardAndBack) {
@@ -150,6 +199,42 @@
   // refused.
   EXPECT_TRUE(DbNextMax(n, key, data, 4));
   EXPECT_FALSE(DbNextMax(n, key, data, 3));  // the second record is 4 bytes too
+
+  // The steps back keep to the limit as well: from the end, record 3 fits 4 bytes and record 1 does
+  // not fit 3. The refusal leaves the buffer as it was.
+  EXPECT_EQ(RawKeys(n), (std::vector<std::string>{Bytes({1, 1}), Bytes({1, 3})}));
+  ASSERT_TRUE(DbPrevMax(n, key, data, 4));
+  EXPECT_EQ(Str(key), Bytes({1, 3}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "v3xy");
+  std::memset(data, 0xEE, sizeof data);
+  EXPECT_FALSE(DbPrevMax(n, key, data, 3));
+  EXPECT_EQ(data[0], 0xEE);
+}
+
+// Raw data carry their length beside them, so they may be empty or longer than a Str255 can hold.
+TEST_F(RecordLayerLocal, DataRecordsStepBackWithTheirLengths) {
+  LocalStore store("rl_back.db");
+  FileNumber n = store.number();
+  // The kind of each record and its length.
+  const std::vector<std::pair<int, int>> records = {{1, 0}, {2, 300}, {3, 988}};
+  for (const auto& record : records) {
+    const std::string data = Data(record.second, char('a' + record.first));
+    ASSERT_TRUE(DbPutData(n, K(KeyPath({record.first})), data.data(), int16_t(record.second)));
+  }
+  ASSERT_EQ(RawKeys(n).size(), records.size());
+  unsigned char key[256];
+  unsigned char data[kMaxRecordData];
+  int16_t length = -1;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    // Set anew for each step, so that the length 0 must come from the read.
+    length = -1;
+    ASSERT_TRUE(DbPrevData(n, key, data, &length)) << record->first;
+    EXPECT_EQ(Str(key), Bytes({1, record->first}));
+    ASSERT_EQ(length, record->second);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)),
+              Data(record->second, char('a' + record->first)));
+  }
+  EXPECT_FALSE(DbPrevData(n, key, data, &length));  // nothing before the first record
 }
 
 TEST_F(RecordLayerLocal, LevelsAreFoundMadeAndReplaced) {
@@ -186,18 +271,22 @@
   EXPECT_TRUE(DbEqPtr(copy, other));
   EXPECT_FALSE(DbEqPtr(copy, n));  // a cursor and a store are of different kinds
 
+  // The level can also be entered from the record its parent stands on, without naming the key.
+  DbRewind(n);
+  ASSERT_TRUE(DbNextKey(n, key));
+  EXPECT_EQ(Str(key), Bytes({1, 13}));
+  DbSetPtr(n, other);
+  EXPECT_EQ(RawKeys(other), (std::vector<std::string>{Bytes({1, 7}), Bytes({1, 8})}));
+
   DbPutPtr(n, K(level), child);  // made anew, empty
   DbRewind(child);
   EXPECT_FALSE(DbNextKey(child, key));
 
-  // A missing level is a damaged file for DbGetPtr.
-  fakes::Log().clear();
-  // Answers the dialog with item 1. DbGetPtr reports a missing level to the user, and the logged
-  // dialog is how the test sees it.
-  fakes::ModalItems() = {1};
-  DbGetPtr(n, K(KeyPath({99})), child);
-  EXPECT_NE(std::find(fakes::Log().begin(), fakes::Log().end(), "GetNewDialog 8 1024"),
-            fakes::Log().end());
+  // A missing level is an ordinary answer for DbFindPtr and a damaged file for DbGetPtr.
+  Boolean found = 1;
+  EXPECT_FALSE(ReportsDamagedFile([&] { found = DbFindPtr(n, K(KeyPath({99})), child); }));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(ReportsDamagedFile([&] { DbGetPtr(n, K(KeyPath({99})), child); }));
   for (FileNumber f : {child, other, copy}) FreeFileNumber(f);
 }
 
@@ -238,6 +327,22 @@
   EXPECT_EQ(std::string(*back, size_t(size)), data);
   DisposeHandle(h);
   DisposeHandle(back);
+
+  // 1200 words are 2400 bytes, more than a single record may hold. The words come back as they were
+  // put, and the caller's own block is in memory order after the put.
+  std::vector<int16_t> numbers;
+  for (int i = 0; i < 1200; ++i) numbers.push_back(int16_t(i * 3));
+  const int32_t bytes = int32_t(numbers.size() * sizeof(int16_t));
+  Handle words = NewHandle(bytes);
+  std::memcpy(*words, numbers.data(), size_t(bytes));
+  ASSERT_TRUE(DbPutWordArray(n, K(KeyPath({21})), words));
+  EXPECT_EQ(std::memcmp(*words, numbers.data(), size_t(bytes)), 0);
+  Handle wordsBack = nullptr;
+  ASSERT_TRUE(DbGetWordArray(n, K(KeyPath({21})), &wordsBack));
+  ASSERT_EQ(GetHandleSize(wordsBack), bytes);
+  EXPECT_EQ(std::memcmp(*wordsBack, numbers.data(), size_t(bytes)), 0);
+  DisposeHandle(words);
+  DisposeHandle(wordsBack);
 }
 
 TEST_F(RecordLayerLocal, CopySubtreeAndClassesGiveEqualWalks) {
@@ -378,6 +483,130 @@
   FreeFileNumber(level);
 }
 
+// Word keys hold the high byte first, so the engine's bytewise order is the order of the numbers.
+// 255 and 256 lie on either side of the carry: with the low byte first, 256 would come before 2.
+TEST_F(RecordLayerLocal, WordKeysWalkInNumberOrderBothWays) {
+  LocalStore store("rl_words.db");
+  FileNumber n = store.number();
+  for (int put : {256, 2, 255}) {
+    P value("n" + std::to_string(put));
+    ASSERT_TRUE(DbPutWordKeyed(n, int16_t(put), value));
+  }
+  EXPECT_EQ(RawKeys(n), (std::vector<std::string>{Bytes({2, 0, 2}), Bytes({2, 0, 255}),
+                                                  Bytes({2, 1, 0})}));
+  int16_t number = 0;
+  Str255 value;
+  std::vector<std::string> seen;
+  DbRewind(n);
+  while (DbNextWordKeyed(n, &number, value))
+    seen.push_back(std::to_string(number) + ":" + Str(value));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:n2", "255:n255", "256:n256"}));
+  std::vector<int16_t> numbers;
+  while (DbPrevWordKey(n, &number)) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{256, 255, 2}));
+
+  DbDeleteWordKey(n, 255);
+  EXPECT_FALSE(DbExistsWordKey(n, 255));
+  DbPutWordKey(n, 3);
+  EXPECT_TRUE(DbExistsWordKey(n, 3));
+  numbers.clear();
+  DbRewind(n);
+  while (DbNextWordKey(n, &number)) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{2, 3, 256}));
+
+  // The same key made by hand, alone and behind a prefix.
+  unsigned char key[256];
+  MakeWordKeyOf(0x0102, key);
+  EXPECT_EQ(Str(key), Bytes({2, 1, 2}));
+  EXPECT_EQ(WordOfKey(key), 0x0102);
+  MakeWordKeyPath(K(KeyPath({5})), 0x0102, key);
+  EXPECT_EQ(Str(key), Bytes({1, 5, 2, 1, 2}));
+}
+
+// Compared as maps: the test is about each number staying with its value, not about the order of
+// the walk. The four bytes of 0x01020304 differ, so a partly swapped number would show.
+TEST_F(RecordLayerLocal, LongKeysGiveBackTheirNumbers) {
+  LocalStore store("rl_longs.db");
+  FileNumber n = store.number();
+  const std::map<int32_t, std::string> put = {
+      {7, "seven"}, {70000, "many"}, {0x01020304, "bytes"}};
+  for (const auto& entry : put) {
+    P value(entry.second);
+    ASSERT_TRUE(DbPutLongKeyed(n, entry.first, value));
+    EXPECT_TRUE(DbExistsLongKey(n, entry.first)) << entry.first;
+  }
+  EXPECT_FALSE(DbExistsLongKey(n, 8));
+  std::map<int32_t, std::string> seen;
+  int32_t number = 0;
+  Str255 value;
+  DbRewind(n);
+  while (DbNextLongKeyed(n, &number, value)) seen[number] = Str(value);
+  EXPECT_EQ(seen, put);
+  for (const std::string& raw : RawKeys(n)) {
+    ASSERT_EQ(raw.size(), 5u);  // the part's length 4 and the four bytes
+    P key(raw);
+    EXPECT_EQ(put.count(LongOfKey(key)), 1u);
+  }
+}
+
+// The first number decides the order and the second only among equal first ones, although the 256
+// of the middle pair is larger than both numbers of the last.
+TEST_F(RecordLayerLocal, PairKeysSortByTheFirstNumberThenTheSecond) {
+  LocalStore store("rl_pairs.db");
+  FileNumber n = store.number();
+  P value("pair");
+  ASSERT_TRUE(DbPutPairKeyed(n, 2, 1, value));
+  ASSERT_TRUE(DbPutPairKeyed(n, 1, 256, value));
+  ASSERT_TRUE(DbPutPairKeyed(n, 1, 2, value));
+  EXPECT_EQ(RawKeys(n), (std::vector<std::string>{Bytes({4, 0, 1, 0, 2}), Bytes({4, 0, 1, 1, 0}),
+                                                  Bytes({4, 0, 2, 0, 1})}));
+  int16_t first = 0, second = 0;
+  Str255 read;
+  Pairs seen;
+  while (DbPrevPairKeyed(n, &first, &second, read)) {
+    EXPECT_EQ(Str(read), "pair");
+    seen.emplace_back(first, second);
+  }
+  EXPECT_EQ(seen, (Pairs{{2, 1}, {1, 256}, {1, 2}}));
+
+  // A level can stand under a pair key too, and is found again by the key made by hand.
+  DbDeletePairKey(n, 1, 256);
+  TemporaryNumber child;
+  DbPutPtrPairKey(n, 3, 4, child.n);
+  DbPutKey(child.n, K(KeyPath({9})));
+  seen.clear();
+  DbRewind(n);
+  while (DbNextPairKey(n, &first, &second)) seen.emplace_back(first, second);
+  EXPECT_EQ(seen, (Pairs{{1, 2}, {2, 1}, {3, 4}}));
+  unsigned char key[256];
+  MakePairKey(3, 4, key);
+  ASSERT_TRUE(DbFindPtr(n, key, child.n));
+  EXPECT_EQ(RawKeys(child.n), std::vector<std::string>{Bytes({1, 9})});
+  PairOfKey(key, &first, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(RecordLayerLocal, NumberValuesReadBackAsPut) {
+  LocalStore store("rl_numbers.db");
+  FileNumber n = store.number();
+  int32_t longValue = 0;
+  int16_t word = 0, first = 0, second = 0;
+  ASSERT_TRUE(DbPutLong(n, K(KeyPath({1})), 0x01020304));
+  ASSERT_TRUE(DbGetLong(n, K(KeyPath({1})), &longValue));
+  EXPECT_EQ(longValue, 0x01020304);
+  ASSERT_TRUE(DbPutWord(n, K(KeyPath({2})), -2));
+  ASSERT_TRUE(DbGetWord(n, K(KeyPath({2})), &word));
+  EXPECT_EQ(word, -2);
+  ASSERT_TRUE(DbPutPairRecord(n, K(KeyPath({3})), 0x0102, -3));
+  ASSERT_TRUE(DbGetPairRecord(n, K(KeyPath({3})), &first, &second));
+  EXPECT_EQ(first, 0x0102);
+  EXPECT_EQ(second, -3);
+  EXPECT_FALSE(DbGetLong(n, K(KeyPath({4})), &longValue));
+  EXPECT_FALSE(DbGetWord(n, K(KeyPath({4})), &word));
+  EXPECT_FALSE(DbGetPairRecord(n, K(KeyPath({4})), &first, &second));
+}
+
 TEST_F(RecordLayerLocal, DeferredDeletionsPurgeAtMost60Ticks) {
   fakes::ResetRecordNeighbours();
   InitOpenFiles();  // no other file is open: the reload walks the open files
@@ -546,11 +775,9 @@
       Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 'P', 'I', 'C', 'T', 0, 0, 0, 5}));
   ASSERT_TRUE(DbPut(n, K(key), header));
   Str255 read;
-  fakes::Log().clear();
-  fakes::ModalItems() = {1};
-  EXPECT_FALSE(DbGetMultiPartHeader(n, K(key), read));
-  EXPECT_NE(std::find(fakes::Log().begin(), fakes::Log().end(), "GetNewDialog 8 1024"),
-            fakes::Log().end());
+  Boolean found = 1;
+  EXPECT_TRUE(ReportsDamagedFile([&] { found = DbGetMultiPartHeader(n, K(key), read); }));
+  EXPECT_FALSE(found);
   // One part fits: read whole, count in memory order.
   header.s[17] = 1;
   // The array starts with its length byte, so s[17] is the low byte of the big-endian part count.
@@ -573,11 +800,37 @@
   block.key = K(runsKey);
   block.mode = 1;
   Handle styles = nullptr;
-  fakes::Log().clear();
-  fakes::ModalItems() = {1};
-  EXPECT_FALSE(DbGetStyleRuns(n, &block, &styles));
+  found = 1;
+  EXPECT_TRUE(ReportsDamagedFile([&] { found = DbGetStyleRuns(n, &block, &styles); }));
+  EXPECT_FALSE(found);
   // A refused read hands out no handle, so there is nothing to dispose of.
   EXPECT_EQ(styles, nullptr);
-  EXPECT_NE(std::find(fakes::Log().begin(), fakes::Log().end(), "GetNewDialog 8 1024"),
-            fakes::Log().end());
-}
+}
+
+// Unlike the other fixed records, a default format is not zero-filled: what a short record does not
+// reach keeps the bytes the caller had there.
+TEST_F(RecordLayerLocal, DefaultFormatKeepsWhatAShortRecordDoesNotReach) {
+  LocalStore store("rl_format.db");
+  FileNumber n = store.number();
+  const std::string key = KeyPath({50});
+  unsigned char format[460];
+  std::memset(format, 0xEE, sizeof format);
+  EXPECT_FALSE(DbGetDefaultFormat(n, K(key), format));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(format), 460), Data(460, '\xEE'));
+
+  ASSERT_TRUE(DbPutData(n, K(key), Data(100, 'f').data(), 100));
+  ASSERT_TRUE(DbGetDefaultFormat(n, K(key), format));
+  // Only the two ends are looked at, since a field may lie across the end of the stored bytes.
+  EXPECT_EQ(format[0], 'f');
+  EXPECT_EQ(format[459], 0xEE);
+
+  // 460 bytes are a whole format, and one more is a damaged file.
+  ASSERT_TRUE(DbPutData(n, K(key), Data(460, 'g').data(), 460));
+  Boolean found = 0;
+  EXPECT_FALSE(ReportsDamagedFile([&] { found = DbGetDefaultFormat(n, K(key), format); }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(format), 460), Data(460, 'g'));
+  ASSERT_TRUE(DbPutData(n, K(key), Data(461, 'h').data(), 461));
+  EXPECT_TRUE(ReportsDamagedFile([&] { found = DbGetDefaultFormat(n, K(key), format); }));
+  EXPECT_FALSE(found);
+}
